The test harness deletes its temporary directories at process exit, so after a failed test the drive's state and sector files can't be inspected. Let a developer keep them by setting VORLANE_VDRIVE_TEST_KEEP in the environment, and have the paths of the directories that still exist printed to stderr so they can be found. When the variable is unset, empty or "0", cleanup must work as it does today.

`RemoveTempDirs` goes through `TempDirs()` and calls `std::filesystem::remove_all` on each entry, with no condition attached. The header comment says the same: each temporary directory is recorded and removed at process exit. That is right for a routine run, but it destroys the evidence when a test fails. The virtual drive keeps its state file, its journal and its sector image on disk, and these are what I want to read when an assertion about a recorded extent or a track does not hold. Today I would have to stop the process in a debugger before it exits.

An environment variable suits this best. The harness is linked into test programs whose command line probably belongs to the test framework, and the drive itself already takes its directory from `VORLANE_VDRIVE_DIR`. A new parameter on `MakeTempDir` would need a change to its declaration and a rebuild for each investigation. It would also do nothing for the plug-in's own directory, which is created during static initialisation. Putting the decision in the exit handler covers all the recorded directories at once, whoever asked for them.

Keeping the directories is of little use if nobody knows where they are, because `mkdtemp` picks random names. The handler therefore prints one line per directory to stderr, in the order in which they were recorded. A test may delete its own directory before exit, so I check `exists` with an `error_code` first and do not advertise a path that is gone. If the check itself fails, `exists` returns false and that path is not printed, which I accept in an exit handler that must not throw.

Take a process that recorded `/tmp/vdrive-test-a1B2c3` and `/tmp/vdrive-test-d4E5f6`. At present both are removed whatever the environment holds. With `VORLANE_VDRIVE_TEST_KEEP=1`, both stay on disk, and stderr gets `kept temporary directory: /tmp/vdrive-test-a1B2c3` followed by the same line for the second path. With the variable set to `0`, `KeepTempDirs` returns false and the removal loop runs as before. I treat an empty string like `0`, so that a blank setting in a script does not quietly fill the temporary directory.

The header comment has to mention the exception, since its flat statement about removal would otherwise be false. Existing tests need no change, because the default path still reaches the same loop. A check of the new behaviour has to look from outside the process, since the handler runs after the tests are over. It would start a test program with the variable set to `1` and confirm that the printed directories exist, then repeat with `0` and confirm that no such line appears and that the directories are gone. Whoever sets the variable has to delete the kept directories by hand.

@@ -5,7 +5,8 @@
  * closes, all on target 0. Before any of that, static initialisation creates a temporary state
  * directory and points the plug-in at it through the environment. Reset and Modify change the
  * drive state in that same directory through a second VirtualDrive instance. Every temporary
- * directory is recorded and removed at process exit.
+ * directory is recorded and removed at process exit, unless VORLANE_VDRIVE_TEST_KEEP asks to keep
+ * them; the paths of those that still exist are then printed to stderr.
  */
 #include "aspi_client.h"
 
@@ -36,7 +37,31 @@
     return dirs;
 }
 
+// VORLANE_VDRIVE_TEST_KEEP set to anything but an empty string or "0" keeps the temporary
+// directories, so the state and sector files of a failed test can be inspected afterwards.
+bool KeepTempDirs() {
+    const char* v = ::getenv("VORLANE_VDRIVE_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Prints the directories left on disk, in the order they were recorded; mkdtemp chose their
+// names, so nobody could tell them otherwise.
+void ReportTempDirs() {
+    for (const auto& d : TempDirs()) {
+        std::error_code ec;
+        // A test may have removed its own directory already.
+        if (std::filesystem::exists(d, ec))
+            std::fprintf(stderr, "kept temporary directory: %s\n", d.c_str());
+    }
+}
+
+// The exit handler: removes every recorded directory, or only reports them when they are to be
+// kept.
 void RemoveTempDirs() {
+    if (KeepTempDirs()) {
+        ReportTempDirs();
+        return;
+    }
     for (const auto& d : TempDirs()) {
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
